AddItem accepts an icon file and a working folder among its optional arguments, but the menu entry it writes mentions neither. The item appears without its picture, and the program does not start in the folder the command asked for. Please carry both over into the desktop entry as host paths. Old commands usually name an .ico or .exe file, so a PNG, SVG or XPM picture of the same name beside that file should serve as the icon. When no usable picture or folder exists, the item should still be added, just without that detail.

The check at the top of addItem accepts up to eight arguments, and the comment above it mentions an icon file and an icon index. Yet the entry text ends with Exec, Terminal, Categories and NoDisplay, and nothing in it comes from those later arguments. A command that names an icon or a folder therefore succeeds while both requests are dropped, and the caller has no way to notice.

The old desktop's argument order is command line, title, icon file, icon index, x, y, working folder and hot key. That is exactly eight, which fits the existing limit, so the icon file sits at position 2 and the folder at position 6 when counting from zero. I give these two positions names, because a bare 6 deep in addItem would be hard to check. The limit itself stays as it is.

A desktop entry has a key for each request: Icon for the picture and Path for the working directory. The remaining arguments have no useful counterpart. The index chooses one icon out of several in a file, while a picture file holds one image. The x and y positions describe a group window that does not exist here, and a hot key belongs to the desktop's own settings. I leave these out and say so in the comment above addItem.

The icon needs more than a path conversion. The freedesktop formats are PNG, SVG and XPM, whereas a command written for the old desktop names an .ico file or the .exe itself. Writing such a path as Icon would probably give a blank or generic symbol on many desktops. Extracting the image from an executable would be a large job that does not belong in a menu writer. Looking for a picture with the same stem beside the named file is cheap, and it resembles the way program names are already tried without their DOS extension.

A picture that the command names directly has to win over its neighbours. If the command gives PLAY.SVG and the folder holds both play.svg and play.png, a plain search in the order png, svg, xpm would pick the wrong one. So itemIcon first checks whether the given extension is one of the three and whether that file exists, and only then searches by stem. The extension is looked for after the last separator, so a dot in a folder name such as C:\APP.V2\PLAY is not mistaken for one.

dosfs::hostPath matches components without regard to case, so PLAY.ICO leads to play.png as well as PLAY.PNG. dosfs::FileExists, however, accepts wildcards in the last component, so an icon argument of *.ICO could count as found and put a literal asterisk into the entry. I turn away icon texts with wildcards before looking at the disk. An argument that ends in a separator names a folder and gives no icon either.

For the folder I write Path when the directory exists and leave it out otherwise. A launcher probably fails to start a program whose working directory is missing, so a stale folder in the command would turn a working item into a dead one. Failing the whole AddItem would be worse still, because execute is documented to stop at the first failing command and the rest of a setup script would be lost. The same reasoning applies to a missing icon: the item matters more than its decoration.

Take C: mapped to /home/u/dos, holding APP/play.png and a SHOWS folder, and the command [AddItem(C:\APP\PLAY.EXE,Play,C:\APP\PLAY.ICO,0,,,C:\SHOWS)]. Today the entry ends with NoDisplay=false. With the new behaviour two lines follow it: Icon=/home/u/dos/APP/play.png and Path=/home/u/dos/SHOWS. If the command stops after the title, optionalArgument returns an empty string for both positions, no line is written, and the entry text is the same as today.

Both values go through desktopStringValue, as string values in this format should. A backslash in a host folder name is then written doubled. The quoting used for Exec would be wrong here, because these keys hold one string and not an argument list; a folder with a blank in its name needs no quotes. The arguments are trimmed before use, so a quoted argument made only of blanks counts as absent and does not resolve to the current directory.

Tests should pin down the example above, a directly named picture winning over a PNG of the same stem, and an .ico file without a picture beside it, which must still give a successful AddItem and no Icon line. A missing folder needs the same kind of check for Path. One more case should leave the icon arguments empty and give just the folder, since that fixes position 6 independently of the icon. The public interface does not change, so setup, which passes its command strings to execute, needs no adjustment.

@@ -19,6 +19,11 @@
 // file from that list, and a later CreateGroup reads it back, so the menu file is what carries a
 // group from one run to the next.
 constexpr std::string_view kPrefix = "corvane-";
+
+// Positions of the optional AddItem arguments that a desktop entry can express, counted from the
+// command line at 0.
+constexpr std::size_t kIconFileArgument = 2;
+constexpr std::size_t kFolderArgument = 6;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -84,6 +89,45 @@
         return out;
     }
     return {};
+}
+
+// The argument at a position without blanks around it; empty when the command has fewer arguments.
+std::string optionalArgument(const std::vector<std::string>& args, std::size_t position) {
+    return position < args.size() ? trimmed(args[position]) : std::string();
+}
+
+// The host path of an item's icon; empty when there is no usable picture. Menus show PNG, SVG and
+// XPM files, not the icons inside .ico and .exe files, so for these a picture of the same name
+// beside the file is taken: C:\APP\PLAY.ICO may be found as PLAY.png.
+std::string itemIcon(const std::string& iconFile) {
+    static constexpr std::string_view kPictures[] = {".png", ".svg", ".xpm"};
+    // FileExists would accept a wildcard, but an entry needs the name of one file.
+    if (iconFile.empty() || dosfs::hasWildcards(iconFile)) return {};
+    const std::size_t separator = iconFile.find_last_of("\\/:");
+    const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+    if (base == iconFile.size()) return {};
+    std::size_t dot = iconFile.rfind('.');
+    if (dot == std::string::npos || dot < base) dot = iconFile.size();
+    const std::string stem = iconFile.substr(0, dot), ext = iconFile.substr(dot);
+    // A picture named outright wins over others that share its stem.
+    for (std::string_view picture : kPictures) {
+        if (!equalsNoCase(ext, picture)) continue;
+        const std::string host = dosfs::hostPath(iconFile);
+        if (dosfs::FileExists(host)) return host;
+    }
+    for (std::string_view picture : kPictures) {
+        const std::string host = dosfs::hostPath(stem + std::string(picture));
+        if (dosfs::FileExists(host)) return host;
+    }
+    return {};
+}
+
+// The host path of an item's working folder; empty when none is given or it does not exist, since
+// a missing folder could keep the program from starting.
+std::string itemFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string host = dosfs::hostPath(folder);
+    return dosfs::directoryExists(host) ? host : std::string();
 }
 
 bool isReserved(char c) {
@@ -378,7 +422,9 @@
     return true;
 }
 
-// AddItem(command line, title[, icon file, icon index, ...]): a desktop entry in the current group.
+// AddItem(command line, title[, icon file, icon index, x, y, working folder, hot key]): a desktop
+// entry in the current group. The icon index, the position and the hot key have no counterpart here
+// and are ignored. An icon or folder that cannot be used is left out and does not fail the command.
 bool ProgramManager::addItem(const std::vector<std::string>& args) {
     if (groupSlug_.empty() || args.empty() || args.size() > 8) return false;
     const std::vector<std::string> argv = itemArguments(args[0]);
@@ -400,6 +446,8 @@
         if (!ours) break;  // left over from an earlier run: replaced
         file = stem + "-" + std::to_string(n) + ".desktop";
     }
+    const std::string icon = itemIcon(optionalArgument(args, kIconFileArgument));
+    const std::string folder = itemFolder(optionalArgument(args, kFolderArgument));
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -409,6 +457,8 @@
           << "Terminal=false\n"
           << "Categories=AudioVideo;Video;\n"
           << "NoDisplay=false\n";
+    if (!icon.empty()) entry << "Icon=" << desktopStringValue(icon) << "\n";
+    if (!folder.empty()) entry << "Path=" << desktopStringValue(folder) << "\n";
     // Written before the menu, so a failed write does not leave the menu listing a new entry that
     // has no file.
     if (!writeText(dataHome_ + "/applications/" + file, entry.str())) return false;
